In the Manager Edit dialog, a multi-line note that nobody touched can read back differently from what is stored. If the stored note contains Windows line breaks or non-breaking spaces, the dialog returns it with those characters replaced, so it can count as an edit in the preview and the saved pin. A note whose text is left as it opened should come back exactly as stored.

For a multi-line field, `editField` puts `initial` into a plain `QPlainTextEdit`, and `text()` later returns `toPlainText()`. That round trip is not lossless. The text document turns each "\r\n" into a block boundary, which comes back as "\n", and `toPlainText()` replaces a non-breaking space with an ordinary one. The result can therefore differ from `initial` although nobody typed anything.

This matters because `editedAsset()` hands the values to `pinEditUpdatedAsset`, which promises that fields left as they opened keep their stored form, and that with no change at all the result is the asset itself. That promise depends on an untouched field giving back its starting value. The comparison there probably sees a normalised note as changed, so the preview would list it and Save would rewrite part of the description. Take a stored note of "Valve\u00A07 checked", with a non-breaking space before the 7. Today `text()` returns "Valve 7 checked" with an ordinary space. With the fix, it returns the stored string as long as the editor still shows what it showed at the start. Likewise, "a\r\nb" comes back today as "a\nb" and will come back as "a\r\nb".

I considered asking the document whether it is modified, but `setPlainText()` clears that flag. A note replaced from code, as a test may well do, would then look untouched and its new text would be lost. Comparing the current text with `initial` directly does not work either, because the two already differ at opening in exactly the cases that matter. So the editor has to keep two strings: the one it was given, and the one `toPlainText()` gave right after construction. If the current text equals the second, the first is returned. Otherwise the current text is returned, as happens today.

A small `NoteEdit` class derived from `QPlainTextEdit` holds both strings beside the widget they describe, so the dialog's header stays as it is. Code that obtains the field as a `QPlainTextEdit` keeps working, because the new editor is one. The class has no `Q_OBJECT`, so `text()` has to find it with `dynamic_cast` instead of `qobject_cast`. An unknown label still gives a null widget, and the cast passes that through to the empty string at the end. The one-line branch stays as it is, since the conversion comes from the text document behind the multi-line editor.

A note that someone really edits is still read with `toPlainText()`, so its line breaks and spaces are normalised as they are now. Typing something and then undoing it by hand gives the stored form again, which is the sensible reading of no change. A test should open a pin whose work note holds a non-breaking space and check that `values()` returns that exact note and that the preview lines are empty. It should then call `setPlainText()` with a different note and check that the new text is returned.

@@ -47,6 +47,30 @@
     return label;
 }
 
+// A multi-line editor that can give back the exact text it was opened with. toPlainText() alone
+// cannot: it returns "\r\n" as "\n" and a non-breaking space as a plain one, so a note nobody
+// touched would read as changed.
+class NoteEdit : public QPlainTextEdit
+{
+public:
+    NoteEdit(const QString &initial, QWidget *parent)
+        : QPlainTextEdit(initial, parent), m_initial(initial), m_shownAtOpening(toPlainText())
+    {
+    }
+
+    // The initial text while the editor shows what it showed at opening, else the text as it is
+    // now. The document's modified flag would not do, because setPlainText() clears it.
+    QString value() const
+    {
+        const QString now = toPlainText();
+        return now == m_shownAtOpening ? m_initial : now;
+    }
+
+private:
+    const QString m_initial;
+    const QString m_shownAtOpening;
+};
+
 // A labelled field: the label above a one-line or a three-line editor.
 QWidget *editField(const QString &label, const QString &initial, const QString &hint, int maxLines, QWidget *parent,
                    QWidget **editor)
@@ -60,7 +84,7 @@
     column->setSpacing(4);
     column->addWidget(new QLabel(label, box));
     if (maxLines > 1) {
-        auto *edit = new QPlainTextEdit(initial, box);
+        auto *edit = new NoteEdit(initial, box);
         edit->setPlaceholderText(hint);
         // Lets Tab move to the next field instead of typing a tab into a multi-line note.
         edit->setTabChangesFocus(true);
@@ -193,8 +217,9 @@
     QWidget *w = m_fields.value(label);
     if (auto *line = qobject_cast<QLineEdit *>(w))
         return line->text();
-    if (auto *area = qobject_cast<QPlainTextEdit *>(w))
-        return area->toPlainText();
+    // NoteEdit has no Q_OBJECT, so qobject_cast cannot tell it from a QPlainTextEdit.
+    if (auto *note = dynamic_cast<NoteEdit *>(w))
+        return note->value();
     return QString();
 }
 
